The core log fuzz target decodes each log in a single call with a lower bound of 0, and every queued time is 1. Decoding therefore never stops at a record below the bound, and the resume path for a held record gets no fuzzing, although the real merge works that way all the time.

Let an input choose, through the unused top bit of the flags, to have its log decoded in several turns with falling bounds and falling record times. Inputs without that bit must behave as they do now. Describe the new script bytes in the format comment.

The target calls `cs.decode(0)` exactly once per input. The bound is unsigned and `decode` runs until the next item lies below it, so a bound of 0 can never end a run. The ways left to end it are the core running out, the instance stopping or a fatal exit. The handlers' contract has another outcome: they return false and leave the item unconsumed because it is too old for this turn. `DemuxCoreState` keeps several fields for that outcome, namely `timeHeld`, `heldRecordIndex`, `heldRecordWords` and `heldRecord`. They let a revisit skip framing the record again, and cached framing read back later is worth fuzzing.

Changing the bound alone would achieve little, because `queueOne` pushes the time 1 for every request. With any bound of 2 or more, the first record that takes a queued time would already lie below it, and the stop would nearly always fall at the newest end of the log. The times have to vary too. The log is read backwards, so the natural order is descending. I keep the next time in `queued_time`, push it, and lower it by one until it reaches 1. A starting value of 1 gives the constant sequence the target has today.

For the input format I use bit 7 of the flags, which the format comment leaves unassigned. When it is set, two more script bytes follow the chunk sizes: the first record's time and the step between bounds. Putting them at the end keeps the position of every existing field. I could read them without a flag, but then surplus bytes in any existing script would change its meaning. With the flag, only inputs that already have bit 7 set can change. If such a script ends after the chunk sizes, the cursor returns 0 for both bytes, which gives a time of 1, a step of 0 and a single decode with bound 0, as now.

The turns themselves imitate the merge, which decodes a core down to some bound and takes it again later. The first bound is the first time minus the step, and each further turn lowers it by the step, ending at 0. A step of 0, or one at least as large as the first time, gives a bound of 0 at once and so a single call. The loop must finish for any input: it only runs while the bound is above 0, which needs a nonzero step, and every pass lowers the bound. With one-byte values that is at most 255 decode calls.

I resume only while `cs.timeHeld` is set. Calling `decode` again on a core that has run out is something the merge probably never does, so a crash found that way could be the harness's own fault. The price is that if some item stops at the bound without setting `timeHeld`, the rest of that log is not decoded. The declarations tie a record below the bound to its time being held, but whether this holds for every kind of record still has to be checked.

Take a log of four plain kernel records that each ask for one time, with bit 7 set, a first time of 3 and a step of 1. Under the present lines the bit is ignored, all four get time 1 and one `decode(0)` takes them all. Under the new lines the times are 3, 2, 1 and 1. The first call has bound 2, takes the first two records and should hold the third. The second call has bound 1 and takes the remaining two. With a first time of 200 and a step of 60, the possible bounds are 140, 80, 20 and 0.

`run_log` takes the new settings as a last parameter whose default is a first time of 1 and a step of 0, so a call that passes only flags, distance and chunks keeps its present behaviour. `queued_time` is set at the start of each `run_log`. A fatal exit in the middle of one input therefore cannot leak its time into the next, and since it is a plain number, `forget` has no pointer to clear for it.

This is fuzz coverage, so there is no expected output to assert. A useful seed is the four-record log above, ideally alongside one with a task chunk and a current task, so that a turn can also end among task words. The real merge also sorts atomic operations between turns, which these turns do not imitate, so a finding that involves atomics should be checked against that difference first.

@@ -5,12 +5,14 @@
 // Input: a script (harness.h) then data. Script bytes: flags (bit 0 big
 // endian, bit 1 64-bit addresses, bit 2 flat log, bit 3 the newest chunk is
 // a discontinuity, bit 4 the oldest chunk is an invalidation marker, bit 5
-// a task chunk, bit 6 a task is current at the start); the number of kernel
-// chunks (low two bits, plus one); the start distance to the next kernel
-// record (kfdist, signed); then two bytes (little-endian) per kernel chunk:
-// its used bytes. The data holds the kernel chunks newest first, each as
-// long as its used bytes (the last one cut where the data ends); the task
-// chunk is the rest.
+// a task chunk, bit 6 a task is current at the start, bit 7 the log is
+// decoded in turns); the number of kernel chunks (low two bits, plus one);
+// the start distance to the next kernel record (kfdist, signed); then two
+// bytes (little-endian) per kernel chunk: its used bytes; then, with bit 7,
+// the first queued time (0 counts as 1) and the step from one turn's lower
+// bound to the next (0: a single turn). The data holds the kernel chunks
+// newest first, each as long as its used bytes (the last one cut where the
+// data ends); the task chunk is the rest.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -66,10 +68,22 @@
   uint32_t bytesUsed;
 };
 
+// How a log is decoded: in one go, or in turns with falling lower bounds,
+// as the merge takes a core again and again.
+struct Turns {
+  uint64_t firstTime = 1;  // the first queued time, at least 1
+  uint64_t step = 0;       // between the turns' lower bounds; 0: one turn
+};
+
+// The time queued next. The log is read backwards, so it falls by one with
+// each time handed out, down to 1.
+uint64_t queued_time = 1;
+
 // Every kernel record asks for a time the look-ahead would have queued.
 void queueOne(Vantrel*) {
-  if (demux_waited_core != nullptr && demux_waited_core->timestamps != nullptr)
-    demux_waited_core->timestamps->push_front(1, ~uint64_t{0}, false);
+  if (demux_waited_core == nullptr || demux_waited_core->timestamps == nullptr) return;
+  demux_waited_core->timestamps->push_front(queued_time, ~uint64_t{0}, false);
+  if (queued_time > 1) --queued_time;
 }
 
 // The run parameters every input starts from.
@@ -104,7 +118,9 @@
   demux_peek_active = false;
 }
 
-void run_log(uint8_t flags, int8_t kfdist, const std::vector<Chunk>& chunks) {
+void run_log(uint8_t flags, int8_t kfdist, const std::vector<Chunk>& chunks,
+             const Turns& turns = {}) {
+  queued_time = turns.firstTime;
   LogIO io;
   auto* md = new ULMetaData("kernel");
   md->chunkSize = kChunkSize;
@@ -156,7 +172,14 @@
       cs.current_task = &task;
       cs.kfdist = kfdist;
     }
-    cs.decode(0);
+    uint64_t bound =
+        turns.step > 0 && turns.firstTime > turns.step ? turns.firstTime - turns.step : 0;
+    cs.decode(bound);
+    // Only a core that stopped at a held record is taken again.
+    while (bound > 0 && cs.timeHeld) {
+      bound = bound > turns.step ? bound - turns.step : 0;
+      cs.decode(bound);
+    }
     cs.current_task = nullptr;
     cs.timestamps = nullptr;
   }
@@ -186,8 +209,14 @@
     if (rest > kChunkSize - kDataOffset) rest = kChunkSize - kDataOffset;
     chunks.push_back({false, in.data + at, static_cast<uint32_t>(rest), static_cast<uint32_t>(rest)});
   }
+  Turns turns;
+  if ((flags & 0x80) != 0) {
+    const uint8_t firstTime = in.script.u8();
+    if (firstTime > 1) turns.firstTime = firstTime;
+    turns.step = in.script.u8();
+  }
   reset_parameters(flags);
-  fuzz::guarded([&] { run_log(flags, kfdist, chunks); }, forget);
+  fuzz::guarded([&] { run_log(flags, kfdist, chunks, turns); }, forget);
 }
 
 // One valid log read outside any guarded call, so whatever the readers
